An addChild call that is turned down should leave the node as it was. Today a node that already has a parent is refused, yet it still takes the tag or name passed with the call. A node can also be added beneath its own descendant, which closes the tree into a loop. Refuse that too, with a warning, so that a mistaken add cannot damage the tree.

The checks on a new child sit at the top of insertChild, but the two addChild overloads that take a tag or a name write `tag_` or `name_` before they call it. When insertChild then warns that the node already has a parent and returns, the child keeps its old place but carries the new tag or name. Take a node B with tag 3 under a parent P, and call addChild(B, 0, 7) on another node Q. B stays under P, but its tag is now 7, so a lookup by tag in P probably stops finding it under 3. The game does look children up by tag and by name, so a silent relabelling matters.

The second gap is in what insertChild tests. It rejects a null child, the node itself and a child with a parent, but the top of a tree has no parent. If R is such a root and A is its child, A->addChild(R, 0) passes all three tests and reaches `child->parent_ = this`. R then points to A while A points to R. Any code that climbs parent pointers until it meets null would never finish, and walks down through the children probably recurse without end.

I put the decision in one file-local function, mayAdopt, which reads both nodes and changes neither. Each overload that does the work asks it first, and only then stores a tag or name. Moving the assignments after insertChild looks simpler, but the comment there explains that insertion may call onEnter at once and that its handler may read the tag, so the label has to be set first. Leaving the tests in insertChild as well would repeat them for the labelled overloads. insertChild is private, so it can rely on its callers having asked, and a comment says so.

For the loop test, a child that gets past the parent test has no parent, so it can be above the new parent only as the root of that parent's tree. Climbing from the new parent to its root and comparing once is therefore enough. In the R and A example the climb ends at R, which equals the child, so the call warns and returns with R still parentless. In the B example the parent test fails first, the existing warning goes out with the same text, and B keeps tag 3. The climb costs one step per level on each accepted add, which is small.

Null and self are still refused without a warning, although adding a node to itself with a tag or name no longer changes that label. Tests should pin down that a refused add leaves the tag, name and parent alone, that a root is refused under both a child and a grandchild, and that an unrelated parentless node with children of its own is still accepted. An onEnter handler should also still read the new tag during an accepted add.

@@ -25,6 +25,26 @@
 // One counter serves all parents. A higher stamp means a later arrival, which decides the order
 // among siblings of equal z.
 uint64_t g_arrivalCounter = 0;
+
+// Whether `child` may go under `parent`. Neither node is changed, so addChild can ask before it
+// stores a tag or a name, and a refused child stays as it was.
+bool mayAdopt(const Node* parent, const Node* child) {
+    if (!child || child == parent) return false;
+    if (child->getParent()) {
+        // A node is never moved implicitly: it stays with its present parent until it is removed
+        // from it.
+        Log::warning("addChild: node already has a parent");
+        return false;
+    }
+    // Without a parent of its own, the child can be above `parent` only as the root of its tree.
+    const Node* root = parent;
+    while (root->getParent()) root = root->getParent();
+    if (root == child) {
+        Log::warning("addChild: node is an ancestor of its new parent");
+        return false;
+    }
+    return true;
+}
 }
 
 RefPtr<Node> Node::create() { return makeRef<Node>(); }
@@ -46,10 +66,13 @@
 
 void Node::addChild(Node* child) { addChild(child, child ? child->localZOrder_ : 0); }
 
-void Node::addChild(Node* child, int localZOrder) { insertChild(child, localZOrder); }
+void Node::addChild(Node* child, int localZOrder) {
+    if (!mayAdopt(this, child)) return;
+    insertChild(child, localZOrder);
+}
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
-    if (!child) return;
+    if (!mayAdopt(this, child)) return;
     // Set before insertion, because insertion may call onEnter at once and its handler can then
     // already read the tag.
     child->tag_ = tag;
@@ -57,19 +80,13 @@
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
-    if (!child) return;
+    if (!mayAdopt(this, child)) return;
     child->name_ = name;
     insertChild(child, localZOrder);
 }
 
+// Expects a child that mayAdopt has accepted.
 void Node::insertChild(Node* child, int z) {
-    if (!child || child == this) return;
-    if (child->parent_) {
-        // A node is never moved implicitly: it stays with its present parent until it is removed
-        // from it.
-        Log::warning("addChild: node already has a parent");
-        return;
-    }
     // Keeps the child alive through onEnter even if its handler removes it from the tree again.
     RefPtr<Node> hold(child);
     child->parent_ = this;
